ia_downmixer_render() follows the label expressions again for every single output sample. It repeats the same lookups and coefficient choices thousands of times per frame, although none of them can change during a call. An intermediate channel that several target channels need is also worked out separately for each of them.

Please make rendering do this resolution far less often and compute shared intermediate channels together, without allocating memory. The rendered samples, the handling of start, count and n, and the return codes should stay as they are, and ia_downmix_value() should keep answering for single samples.

The inner loop of ia_downmixer_render() calls ia_downmix_value() once for each sample of each target channel. That function checks the label range, looks in dmx.direct for an input channel, then looks in dmx.expr for an expression, and calls itself for both terms. All of this is decided by the label alone. The sample index only matters at the very end, when channel[sample] is read.

The cost is easy to count for CH_L2. With L, C, LSS and LRS as input, the comment above the table says that L2 is L + delta * (alpha * LSS + beta * LRS) + 0.707 * C. Getting there takes one call each for L2, L3, C, L, LS5, LSS and LRS, so seven calls per sample. CH_MONO adds its own call on top of L2 and the mirrored R2, which makes fifteen. For a 960-sample range that is 14400 calls for one output channel, each with its own branches, and a loop of recursive calls gives the compiler little chance to vectorise anything.

There is a second kind of waste. CH_RTF3 has CH_RS5 as a term, and the right front chain needs CH_RS5 as well, as L2 needs LS5 on the left. When a target layout holds a front channel and a height channel of that sort, the same intermediate value is computed once for each of them, because the recursion remembers nothing between target channels.

The obvious radical alternative is to flatten every target channel into a list of input channels with multiplied-out weights. It would be fast, but it changes the arithmetic: delta * alpha would be rounded once as a product and then applied to LSS, where today alpha * LSS is summed with beta * LRS first and delta is applied to the sum. The last bits of many samples would move. I want the output to stay the same, so I keep the nested sums and only change how many samples each step handles.

So I evaluate a label for a block of 64 samples at a time. A new internal function, downmix_block(), makes the same decisions in the same order as ia_downmix_value(), but returns a pointer to a whole block. For an input label the pointer goes straight into the caller's buffer, with no copy. For an expression it points to a scratch row that belongs to that label. For a label with neither, it is null, which means silence.

Each scratch row starts at 0.0f and then receives coefficient times source for each term in turn. That is the same sequence of operations per sample as value += coefficient * term in the present function, so the results agree. The one reservation is a build that lets the compiler fuse multiplications and additions: it could choose differently in the two loops, and then the last bit could differ. A null source is skipped. Today such a term adds its coefficient times 0.0f, and with finite, non-negative weights that leaves a sum which started at 0.0f unchanged.

A concrete sample shows it. Take L = 0.5, C = 0.2, LSS = 0.4, LRS = 0.1, with alpha, beta and delta all 0.707. Today LS5 comes out as about 0.3535, L3 as about 0.7499 and L2 as about 0.8913. In the block version the rows for LS5, L3 and L2 hold the same three values at that position. The difference is in the count: with 960 samples there are 15 blocks, and fifteen label visits per block for CH_MONO give 225 calls in place of 14400.

Sharing between target channels comes from the order of the loops. If the outer loop runs over blocks and the inner one over target channels, a row computed for one channel is still valid for the next. A ready flag per label marks the rows that are filled, and the flags are cleared at the start of every block. The flags never outlive a block, so no stale row can survive a change of weights or of the input buffer between calls.

The scratch space is a local object with one row per label slot. With kChannelLabelSlots at 36 and 64 floats per row it takes 9216 bytes plus the flags, which is modest for a stack frame and avoids any allocation. I could number only the rows in use, but indexing by label is simpler and needs no extra mapping. Putting the rows into Downmixer would mean altering the header for something only a render call needs. I leave the rows uninitialised, because each one is filled with zeros over the block length before anything is added to it.

The range handling needs care. The computation of end stays untouched, so start + count still cannot overflow and a count of 0 still writes nothing. The first block begins at start itself, not at a multiple of 64, and the last block is cut to end - first. With start 900, count 100 and n 960, end is 960, and the 60 samples form one short block. This matters in practice, since the renderer calls this function once for the samples before switch_offset and once for the rest, and that offset can be any value.

The order of writing does change: today one target channel is finished before the next begins, and afterwards all of them advance together block by block. That would be visible only if input and output overlapped, which the present comment already forbids. I keep that rule in the comment and restate the reason so that it matches the new loop. Samples outside the range are still not written.

The recursion ends only because no expression refers back to itself, and so far only a comment says so. With scratch rows I lean on this more, since a label that reached itself would be refilling its own row. The table already has its rows in dependency order, so I state that as a rule beside it and check it with a static_assert: no term may name the label of its own row or of a later one. It costs nothing at run time, and a wrongly placed row then fails to compile. The check uses std::size, so I include <iterator> directly.

ia_downmix_value() stays as a public function with the same results. The direct pointers also still remain set after a render call, because that function reads them, and the comment at the top has to keep its warning about the lifetime of the buffer. Both evaluators need the same range test on the label, so I move that test into one small helper. A remark at the function tells whoever changes one of them that the other must follow.

The strongest test is one that compares the two paths: render a range and check every written sample against ia_downmix_value() for the same label and index, on a target that shares an intermediate channel. The range should cross a 64-sample boundary and begin off it, for example start 10 with count 100, which gives blocks of 64 and 36 samples. Guard values before and after the range should be unchanged. A target label that finds neither channel nor expression should give 0.0f over the whole range.

@@ -2,13 +2,15 @@
  * Computes each target channel as a weighted sum of input channels, found by following label
  * expressions recursively. ia_downmixer_create() checks the layout pair and links labels to a
  * static expression table, but leaves the weights at 0, so ia_downmixer_set_mode() has to run
- * before rendering. ia_downmixer_render() points the input labels at the caller's buffer and asks
- * ia_downmix_value() for each sample. Those pointers remain after the call, so the value function
- * depends on that buffer still being alive.
+ * before rendering. ia_downmixer_render() points the input labels at the caller's buffer and
+ * evaluates the expressions a block of samples at a time, each label at most once per block.
+ * ia_downmix_value() gives the same result for a single sample. The input pointers remain after
+ * the render call, so the value function depends on that buffer still being alive.
  */
 #include "render/downmixer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "element/demixer.h"
@@ -16,6 +18,10 @@
 
 namespace iamf {
 namespace {
+
+// Samples evaluated per step of a render call. One row of this length per label is kept on the
+// stack, so it should stay small.
+constexpr uint32_t kBlockSamples = 64;
 
 constexpr DownmixTerm term(ChannelLabel label, DownmixCoefficient c) { return {label, c, 0.0f}; }
 constexpr DownmixTerm term(ChannelLabel label, float constant) {
@@ -27,6 +33,7 @@
   ChannelLabel label;
   DownmixExpression expr;
 };
+// Rows stand in dependency order: a term never names the label of its own row or of a later one.
 // Chained terms multiply out: with L, C, LSS and LRS as input, L2 is L + delta * (alpha * LSS +
 // beta * LRS) + 0.707 * C.
 constexpr LabelExpression kExpressions[] = {
@@ -43,6 +50,19 @@
     {CH_MONO, {{term(CH_R2, 0.5f), term(CH_L2, 0.5f)}}},
 };
 
+constexpr bool expressions_in_order() {
+  for (size_t row = 0; row < std::size(kExpressions); ++row) {
+    for (const DownmixTerm& t : kExpressions[row].expr.terms) {
+      for (size_t later = row; later < std::size(kExpressions); ++later) {
+        if (kExpressions[later].label == t.label) return false;
+      }
+    }
+  }
+  return true;
+}
+// The recursive evaluation below ends because of this order.
+static_assert(expressions_in_order(), "a down-mix expression refers to its own or a later row");
+
 float coefficient_of(const Downmixer& dmx, const DownmixTerm& t) {
   switch (t.coefficient) {
     case DMX_ALPHA: return dmx.alpha;
@@ -53,6 +73,37 @@
     case DMX_CONST: break;
   }
   return t.constant;
+}
+
+bool label_in_range(int label) { return label > CH_NONE && label < kChannelLabelSlots; }
+
+// The block being rendered and the expression values computed for it so far.
+struct BlockScratch {
+  uint32_t first = 0;   // sample index of the block's start
+  uint32_t length = 0;  // at most kBlockSamples
+  bool ready[kChannelLabelSlots] = {};             // rows filled for this block
+  float rows[kChannelLabelSlots][kBlockSamples];  // by label, valid where ready
+};
+
+// The samples of one label in the current block: the input channel itself, else the row of its
+// expression, else nullptr for silence. The terms are summed in the order ia_downmix_value() uses,
+// so that both give the same samples.
+const float* downmix_block(const Downmixer& dmx, int label, BlockScratch& scratch) {
+  if (!label_in_range(label)) return nullptr;
+  if (const float* channel = dmx.direct[label]) return channel + scratch.first;
+  const DownmixExpression* e = dmx.expr[label];
+  if (!e) return nullptr;
+  float* row = scratch.rows[label];
+  if (scratch.ready[label]) return row;
+  std::fill_n(row, scratch.length, 0.0f);
+  for (const DownmixTerm& t : e->terms) {
+    const float* source = downmix_block(dmx, t.label, scratch);
+    if (!source) continue;
+    const float weight = coefficient_of(dmx, t);
+    for (uint32_t i = 0; i < scratch.length; ++i) row[i] += weight * source[i];
+  }
+  scratch.ready[label] = true;
+  return row;
 }
 
 }  // namespace
@@ -117,24 +168,36 @@
   // Compared this way so that start + count cannot overflow; start < n was checked above. With n
   // 960, start 900 and count 100, end is 960.
   const uint32_t end = count >= n - start ? n : start + count;
-  for (int t = 0; t < dmx->out_count; ++t) {
-    float* out = output + size_t{n} * t;
-    // Channels are written one after another while input is still being read, so the two buffers
-    // must not overlap. Samples outside the range keep their old content.
-    for (uint32_t i = start; i < end; ++i) out[i] = ia_downmix_value(*dmx, dmx->out_labels[t], i);
+  // All target channels advance together, block by block, so a label that several of them use is
+  // computed once per block. Output is written while input is still being read, so the two buffers
+  // must not overlap. Samples outside the range keep their old content.
+  BlockScratch scratch;
+  for (uint32_t first = start; first < end; first += scratch.length) {
+    scratch.first = first;
+    scratch.length = std::min(kBlockSamples, end - first);
+    std::fill(std::begin(scratch.ready), std::end(scratch.ready), false);
+    for (int t = 0; t < dmx->out_count; ++t) {
+      float* out = output + size_t{n} * t + first;
+      if (const float* block = downmix_block(*dmx, dmx->out_labels[t], scratch)) {
+        std::copy_n(block, scratch.length, out);
+      } else {
+        std::fill_n(out, scratch.length, 0.0f);
+      }
+    }
   }
   return 0;
 }
 
+// The single-sample counterpart of downmix_block(); a change to one belongs in the other too.
 float ia_downmix_value(const Downmixer& dmx, int label, uint32_t sample) {
-  if (label <= CH_NONE || label >= kChannelLabelSlots) return 0.0f;
+  if (!label_in_range(label)) return 0.0f;
   // The sample index is not checked here; it must be below the n of the render call.
   if (const float* channel = dmx.direct[label]) return channel[sample];
   const DownmixExpression* e = dmx.expr[label];
   // A label with neither channel nor expression adds silence, so an input without LTB simply drops
   // the gamma term of LTF2.
   if (!e) return 0.0f;
-  // Expressions only refer to labels further down the chain, so this ends.
+  // Expressions only refer to labels of earlier table rows or without a row, so this ends.
   float value = 0.0f;
   for (const DownmixTerm& t : e->terms) {
     value += coefficient_of(dmx, t) * ia_downmix_value(dmx, t.label, sample);
